The chat bubble effect tests do more work than they need. The colour-stepping case is pure byte arithmetic, yet it pays for a headless screen and a full localization load. Every bubble also carries all five text effects, although each test plays just one of them, or the hopeless effect with its wobble, so the stepped frames go through objects that no check looks at.

Make these tests cheaper to run: the colour case should need no screen, and a bubble should hold only what its test plays. Keep every check as it is. The colour case may be listed under a different suite name.

The cost here comes from two habits of this test code. `ColoursStepTowardTheirTargetTruncated` is a `TEST_F` on `EffectsTest`, which derives from `ChatScreen`, although the test starts with two `Color32` values and a call to `Color32::Lerp`. And `Bubble` attaches `ChatWobble`, `ChatContemptuous`, `ChatHopeless`, `WordPopFX` and `ChatPop` to every root, whichever of them the test is about.

The fixture is the larger waste. `ChatScreen` creates a `ScreenHarness` as a member, and its `SetUp` loads the default localization and binds it in the project context before the test body runs. The colour test never opens a bubble, so all of that is built and torn down for nothing. `Color32::Lerp` is a static function from one value to another, so a plain `TEST` is enough. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so the case needs a suite of its own, and I call it `EffectColoursTest`. The test name itself stays. A filter that spells out the old full name would stop matching, so I still have to check the build scripts for one, though I doubt there is any.

The second cost is smaller but repeats on each frame. The scene manager runs the per-frame hooks of the loaded screen, and it probably gathers the components again every time. The unused effects, apart from `WordPopFX`, are switched off, so their `Update` does not run, but they are still created, wired and probably skipped over in each frame. These tests step the clock at 60 frames a second through whole animations, so that adds up over many frames.

Take `OpenBubble("abcdefgh")` as an example. Today it builds a text and five effects, which makes six components, and the test then fetches `ChatContemptuous` and enables it. With `OpenBubble<ChatContemptuous>("abcdefgh")` the same bubble holds two components, the text and that effect. The hopeless test goes from six components to three, because `ChatHopeless` holds a reference to a `ChatWobble` and the test reads the wobble's enabled flag.

I make the effect a template parameter of `Bubble` and `OpenBubble`, so each test names what it plays in the call that opens its bubble. Adding the effect after `Open` would look simpler, but it changes the lifecycle: the node is already active by then, so `OnEnable` would run inside `AddComponent`, before `textComponent` or `chatTransform` is set. Building it inside the template keeps the present sequence, in which the component is wired and, except for `WordPopFX`, switched off before the bubble is placed on the screen. Sharing one harness across the suite would save more, but tweens left running by one test could then reach into the next, and I don't want that coupling.

The wiring has to stay exactly as it is for each effect. `ChatPop` gets only `chatTransform`, and the others get `textComponent`. `WordPopFX` also gets `textTransform` and remains the one effect that is left enabled, since it declares no lifecycle hooks and acts only when a sequence is asked for. `ChatHopeless` has a `textTransform` field too, which the current builder leaves empty, so I select by type with `std::is_same_v` and not by the presence of a field. Otherwise that test would quietly start running with a different setup.

Order matters for the hopeless bubble as well. The wobble is attached before the hopeless effect today, and components are probably updated in the order in which they were attached. I therefore add the wobble first and connect it once the effect exists, so the two keep their relative order within a frame.

No expectation changes, and no new case is needed, because the behaviour of the effects is not in question. The existing checks are the right guard: if a bubble lacked its effect, `GetComponent` would return null and the test would fail as soon as it used the pointer. The comment above `Bubble` describes all the effects as present and switched off, so it has to be rewritten to match.

@@ -11,8 +11,10 @@
 using namespace Scenes::Environment;
 using Platform::Scene::Node;
 
-// A bubble: a text with the effects beside it, all switched off until the test enables one.
-Platform::Scene::Template Bubble(std::string text) {
+// A bubble: a text with only the effect under test beside it (the hopeless one with its wobble),
+// so that the frames stepped carry no others. All but the word reveal, which runs only when
+// asked, are switched off until the test enables them.
+template <typename Effect> Platform::Scene::Template Bubble(std::string text) {
     return [text](Node& root) {
         root.Transform().SetSizeDelta({600, 120});
         Node& label = root.CreateChild("Text");
@@ -20,34 +22,36 @@
         auto& widget = label.AddComponent<Platform::UI::Text>();
         widget.SetFontSize(40);
         widget.SetText(text);
-        auto& wobble = root.AddComponent<ChatWobble>();
-        wobble.textComponent = ComponentRef<Platform::UI::Text>(widget);
-        auto& contemptuous = root.AddComponent<ChatContemptuous>();
-        contemptuous.textComponent = ComponentRef<Platform::UI::Text>(widget);
-        auto& hopeless = root.AddComponent<ChatHopeless>();
-        hopeless.textComponent = ComponentRef<Platform::UI::Text>(widget);
-        hopeless.chatWobble = ComponentRef<ChatWobble>(wobble);
-        auto& words = root.AddComponent<WordPopFX>();
-        words.textComponent = ComponentRef<Platform::UI::Text>(widget);
-        words.textTransform = NodeRef(label);
-        auto& pop = root.AddComponent<ChatPop>();
-        pop.chatTransform = NodeRef(root);
-        for (auto* c :
-             std::vector<Platform::Scene::Component*>{&wobble, &contemptuous, &hopeless, &pop})
-            c->SetEnabled(false);
+        if constexpr (std::is_same_v<Effect, ChatHopeless>) {
+            auto& wobble = root.AddComponent<ChatWobble>();
+            wobble.textComponent = ComponentRef<Platform::UI::Text>(widget);
+            wobble.SetEnabled(false);
+        }
+        auto& effect = root.AddComponent<Effect>();
+        if constexpr (std::is_same_v<Effect, ChatPop>)
+            effect.chatTransform = NodeRef(root);
+        else
+            effect.textComponent = ComponentRef<Platform::UI::Text>(widget);
+        if constexpr (std::is_same_v<Effect, ChatHopeless>)
+            effect.chatWobble = ComponentRef<ChatWobble>(root.GetComponent<ChatWobble>());
+        if constexpr (std::is_same_v<Effect, WordPopFX>)
+            effect.textTransform = NodeRef(label);
+        else
+            effect.SetEnabled(false);
     };
 }
 
 struct EffectsTest : ChatScreen {
     Node* bubble = nullptr;
     Platform::UI::Text* text = nullptr;
-    void OpenBubble(const std::string& line) {
-        bubble = &Open(Bubble(line), "Bubble", {});
+    template <typename Effect> void OpenBubble(const std::string& line) {
+        bubble = &Open(Bubble<Effect>(line), "Bubble", {});
         text = bubble->Find("Text")->GetComponent<Platform::UI::Text>();
     }
 };
 
-TEST_F(EffectsTest, ColoursStepTowardTheirTargetTruncated) {
+// Plain arithmetic: no screen and no localization to load.
+TEST(EffectColoursTest, ColoursStepTowardTheirTargetTruncated) {
     const Color32 white{255, 255, 255, 255};
     Color32 c{0, 0, 0, 0};
     c = Color32::Lerp(c, white, 0.1f);
@@ -58,7 +62,7 @@
 }
 
 TEST_F(EffectsTest, ThePopGrowsFromATenthToTheTargetScale) {
-    OpenBubble("hi");
+    OpenBubble<ChatPop>("hi");
     auto* pop = bubble->GetComponent<ChatPop>();
     pop->SetEnabled(true);
     harness->StepFrames(1);
@@ -73,7 +77,7 @@
 }
 
 TEST_F(EffectsTest, WordsAppearOneByOneAfterAPause) {
-    OpenBubble("");
+    OpenBubble<WordPopFX>("");
     auto* words = bubble->GetComponent<WordPopFX>();
     words->targetMessage = "";
     EXPECT_DOUBLE_EQ(words->DoPopSequence()->Duration(), 0.4);
@@ -90,7 +94,7 @@
 }
 
 TEST_F(EffectsTest, ContemptuousLettersStartOneAfterAnotherAfterASecond) {
-    OpenBubble("abcdefgh");
+    OpenBubble<ChatContemptuous>("abcdefgh");
     auto* effect = bubble->GetComponent<ChatContemptuous>();
     effect->SetEnabled(true);
     harness->StepFrames(1);
@@ -113,7 +117,7 @@
 }
 
 TEST_F(EffectsTest, HopelessLettersFallFromTheLastAfterTheWobble) {
-    OpenBubble("abcd");
+    OpenBubble<ChatHopeless>("abcd");
     auto* effect = bubble->GetComponent<ChatHopeless>();
     auto* wobble = bubble->GetComponent<ChatWobble>();
     effect->SetEnabled(true);
